Several tests for the pointer view, the import command and the hand-over can pass without the behaviour they describe. A left drag expected to give 0 passes even if the move is ignored. A refused window preset is never checked for leaving the window alone, and an accepted one may match a window already in force. The refused-import, close-while-loading, stopped-hand-over and left-press tests do not check the state they rely on at the moment it matters. Please make these tests fail when that behaviour breaks, keeping what they already verify.

The common fault in these tests is that the state before an action is already the state expected after it, or that a precondition is assumed and never checked. In both cases the assertion holds whether or not the code under test does its work. I want to repair that without touching the program, so every new expectation has to follow from the documented behaviour of the classes involved.

The drag loop is the clearest example. Each case runs `drag`, which presses, moves once and releases, and then compares all five values. A left press clears the drag values, as `QVMTKView` documents, so a left case that expects a movement of 0 finds zeros before the move has arrived. The right button does better, because a right press clears nothing and the previous case's values are still there to be overwritten.

Take the case from (50, 50) to (49.4, 50.6). The movement is -0.6 and 0.6, which truncates to 0 and 0. With the present lines the left press leaves zeros, the move stores zeros, and the comparison succeeds. It would also succeed for a view that dropped moves shorter than one pixel and left the old values standing, which is a different behaviour from storing 0.

The remedy is to give the view another movement first. After the press I move the pointer 40 to the right and 30 down, then back to the start, so the stored pair is -40 and -30 when the real move arrives. Now the same case has to turn -40 and -30 into 0 and 0, and a dropped move is caught. The way back ends exactly on `c.from`, so the last movement is still `c.to` minus `c.from` and the expected numbers in the table do not change.

I considered adding a wheel turn or a right drag before each case instead, but neither helps. The wheel sets only the zoom, and a right drag's values are cleared by the next left press. Only a move inside the same drag puts a different value into the pair being tested. The values are also compared once before the release and once after it, so the movement's survival of the release is checked separately from its being stored.

The left-press test has a smaller version of the problem. It clicks with the left button and looks at the values only after the whole click, so it cannot tell clearing at the press from clearing at the release. I split the click into a press and a release and compare after each. The values go from 7, 1, 2, -4, 9 to 0, 0, 2, 0, 0 at the press and stay there, with the zoom of 2 kept.

For the refused import, the block that holds the `PoolGate` starts both imports in a row and then checks only that something is loading. That does not show that the first import was already under way when the second was refused, nor that the refusal came at once. I check after the first call that an import is loading, that two panels were asked and that nothing has been warned about. After the second call I expect a third panel, exactly one warning and an import still loading, all while the gate is held.

Those counts follow from how the import works. The first header names a separate data file, so it needs a header panel and a data panel. The second header is read and checked at once, so it is refused before a data panel is asked for. While the gate holds the pool, no volume can arrive from a pool thread, so the width in `volumeState()` must also be the same before and after the refusal.

The preset test has two gaps. When `applyWindowPreset` refuses, the test substitutes an empty string for the labels and never reads them, so a preset that changed the window and then refused would pass. When the preset is accepted, the volume may well have opened with the same full range, and then the labels could match even if the preset did nothing.

Both gaps close if a window nobody would ask for is set first. I set a width of 37 and a level of 41 through `setWw` and `setWl`, which notify the labels on every call, and keep the resulting text. An accepted preset must then replace that text with the table's, and an assertion confirms that the two differ beforehand. A refused preset must leave the labels, the width and the level as they were, which is what `ViewController` promises when a volume has no such window.

For `nan-window.nii` with the `File` preset, the present lines receive a reason containing "names no window", compare an empty string with the table's empty string and stop there. With the new lines the labels are read after the refusal and must equal the text taken just before it, and `ww()` and `wl()` must match too. I compare with values read back after setting them rather than with the literals 37 and 41, so the check does not depend on how the labels format a number. The empty-string comparison stays, because it is what fails when an accepted preset is refused unexpectedly.

Reading the two labels now happens twice per case, so it goes into one local lambda. I give it an explicit `QString` return type, because concatenation may produce a string builder expression when that Qt option is on, and returning such an expression from a lambda could leave it referring to temporaries.

The test that closes the window while loading counts textures before and after. If the import had never started, both counts would be equal and the test would pass with nothing to drop. I therefore assert, just before the count is taken, that both panels were asked, that no warning appeared and that the command is loading. This has to happen before `m_window.reset()`, since the command belongs to the window and the panels and the alert go with the command.

Apart from its outcome, the stopped hand-over is checked only by the shown width not being 2. A renderer left with no volume at all, or with some other one, would satisfy that. I read the width first, assert that it is not 2 so that the later replacement stays meaningful, and expect exactly that width after the stopped call. Reading it early is harmless, because `adoptPostedVolume` shows a volume only if one has been posted. None of this needs a new include or another helper file, and every expectation that is there today remains or is implied by a stricter one.

@@ -97,12 +97,24 @@
 // A left drag sets deltaX/deltaY, a right drag rdeltaX/rdeltaY; the other pair stays 0
 // (as every value starts), and the movement stays after the release.
 TEST_F(QVMTKViewTest, DragStoresTruncatedMovementSinceThePreviousEvent) {
+    const QPointF detour(40.0, 30.0);
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const auto moved = [button](std::int64_t x, std::int64_t y) {
+            return button == Qt::LeftButton ? Values{x, y, 0, 0, 0} : Values{0, 0, 0, x, y};
+        };
         for (const DragCase& c : kDragCases) {
-            drag(m_view, c.from, c.to, button);
-            const Values expected =
-                button == Qt::LeftButton ? Values{c.x, c.y, 0, 0, 0} : Values{0, 0, 0, c.x, c.y};
-            EXPECT_EQ(valuesOf(m_view), expected) << "from " << c.from.x() << ", " << c.from.y();
+            SCOPED_TRACE(::testing::Message() << "from " << c.from.x() << ", " << c.from.y());
+            // Out and back to the start first: a left press clears the values, so a movement
+            // of 0 is seen to be stored only where it overwrites another one.
+            send(m_view, QEvent::MouseButtonPress, c.from, button, button);
+            send(m_view, QEvent::MouseMove, c.from + detour, Qt::NoButton, button);
+            EXPECT_EQ(valuesOf(m_view), moved(40, 30));
+            send(m_view, QEvent::MouseMove, c.from, Qt::NoButton, button);
+            EXPECT_EQ(valuesOf(m_view), moved(-40, -30));
+            send(m_view, QEvent::MouseMove, c.to, Qt::NoButton, button);
+            EXPECT_EQ(valuesOf(m_view), moved(c.x, c.y));
+            send(m_view, QEvent::MouseButtonRelease, c.to, button, Qt::NoButton);
+            EXPECT_EQ(valuesOf(m_view), moved(c.x, c.y)) << "after the release";
         }
     }
     // Each move replaces the movement: only the last one counts.
@@ -128,7 +140,10 @@
     send(m_view, QEvent::MouseMove, {47.0, 41.0}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(valuesOf(m_view), (Values{7, 1, 2, -4, 9}));
     send(m_view, QEvent::MouseButtonRelease, {47.0, 41.0}, Qt::RightButton, Qt::NoButton);
-    QTest::mouseClick(&m_view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    // The press itself clears, not the release that follows it.
+    send(m_view, QEvent::MouseButtonPress, {40.0, 40.0}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(valuesOf(m_view), (Values{0, 0, 2, 0, 0}));
+    send(m_view, QEvent::MouseButtonRelease, {40.0, 40.0}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(valuesOf(m_view), (Values{0, 0, 2, 0, 0}));
 }
 
@@ -261,7 +276,16 @@
         PoolGate gate;
         m_panels->answers = {loading, m_files.path(QStringLiteral("loading.raw")), flat};
         m_window->menuImportaction();
-        m_window->menuImportaction();
+        // The first import is under way, and waits for a pool thread, before the second starts.
+        ASSERT_TRUE(command().isLoading());
+        ASSERT_EQ(m_panels->requests.size(), 2u);
+        ASSERT_TRUE(m_alert->warnings.isEmpty());
+        const auto shownWidth = renderer().volumeState().width;
+        m_window->menuImportaction();
+        // Refused at once, from its header alone: no data panel, and no pool thread needed.
+        EXPECT_EQ(m_panels->requests.size(), 3u);
+        EXPECT_EQ(m_alert->warnings.size(), 1);
+        EXPECT_EQ(renderer().volumeState().width, shownWidth);
         EXPECT_TRUE(command().isLoading());
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return !command().isLoading(); }, kTimeoutMs));
@@ -303,21 +327,35 @@
         {"wide-window.nii", WindowPreset::File, "", "outside the volume's range"},
     };
     ViewController& controller = *m_window->contentViewController();
+    const auto shownLabels = [this]() -> QString {
+        return m_window->findChild<QLabel*>(QStringLiteral("wwLabel"))->text() + QLatin1Char(' ') +
+               m_window->findChild<QLabel*>(QStringLiteral("wlLabel"))->text();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         m_panels->answers = {m_files.path(QString::fromLatin1(c.file))};
         m_window->menuImportaction();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !command().isLoading(); }, kTimeoutMs));
         ASSERT_TRUE(m_alert->warnings.isEmpty()) << qPrintable(m_alert->warnings.join('\n'));
+        // The volume may open with the very window the preset gives: another one first, which
+        // an accepted preset must overwrite and a refused one must leave.
+        renderer().setWw(37);
+        renderer().setWl(41);
+        const std::int64_t widthBefore = renderer().ww();
+        const std::int64_t levelBefore = renderer().wl();
+        const QString labelsBefore = shownLabels();
+        ASSERT_NE(labelsBefore, QString::fromUtf8(c.labels));
         const std::optional<QString> refused = controller.applyWindowPreset(c.preset);
         const QString said = refused.value_or(m_window->statusText());
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << qPrintable(said);
-        // A refused preset leaves no labels to compare; a refusal where none was due fails.
-        const QString labels = refused ? QString()
-                                       : m_window->findChild<QLabel*>(QStringLiteral("wwLabel"))->text() +
-                                             QLatin1Char(' ') +
-                                             m_window->findChild<QLabel*>(QStringLiteral("wlLabel"))->text();
+        // A refused preset has no labels of its own; a refusal where none was due fails.
+        const QString labels = refused ? QString() : shownLabels();
         EXPECT_EQ(labels, QString::fromUtf8(c.labels));
+        if (refused) {
+            EXPECT_EQ(shownLabels(), labelsBefore);
+            EXPECT_EQ(renderer().ww(), widthBefore);
+            EXPECT_EQ(renderer().wl(), levelBefore);
+        }
     }
 }
 
@@ -329,6 +367,10 @@
         PoolGate gate;
         m_panels->answers = {header, m_files.path(QStringLiteral("head.raw"))};
         m_window->menuImportaction();
+        // Without an import under way the close would have nothing to drop.
+        ASSERT_EQ(m_panels->requests.size(), 2u);
+        ASSERT_TRUE(m_alert->warnings.isEmpty());
+        ASSERT_TRUE(command().isLoading());
         textures = m_device->textures().size();
         m_window.reset();
     }
@@ -361,10 +403,13 @@
 // told through the window: the app's refused imports). A call posted before the close still
 // reaches the receiver, one posted after it does not.
 TEST_F(ImportHandOverTest, StoppedOrClosedHandOverLeavesTheRendererAlone) {
+    // The volume on show at the start, told from the record's by its width.
+    const std::uint64_t widthAtStart = shownWidth();
+    ASSERT_NE(widthAtStart, 2u);
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_EQ(handOver(stopped.get_token()), ImportHandOver::Outcome::Stopped);
-    EXPECT_NE(shownWidth(), 2u);
+    EXPECT_EQ(shownWidth(), widthAtStart);
     EXPECT_EQ(handOver(), ImportHandOver::Outcome::Replaced);
     EXPECT_EQ(shownWidth(), 2u);
 
